IfoAddressFaults checks where the files of a recorded DVD-Video lie, but stops at the first sector of each VOB. The IFOs also address sectors inside the menu and title VOBs: VOBU maps, cell tables and the cells of the program chains. A player seeks by these, and an image where they lead to the wrong data passes today. Report a line when such an address leads outside its VOBs, or when one that should begin a VOBU finds no navigation pack in the image. A misplaced VOB should not also produce a line for each address inside it. Sound images must still give an empty result.

IfoAddressFaults compares file positions at present. From VMGI_MAT and VTSI_MAT it takes the menu VOB address at 0xC0, the title VOB address at 0xC4 and the last sectors at 0x0C and 0x1C. It hands the resulting sectors to expectAt, which looks up the extent in the listing and writes a line when the two differ. The content of a VOB in the image is not part of any of these comparisons.

That leaves out the addresses a player uses once playback starts. The same two structures point to a VOBU map and a cell table for the menu VOB, at 0xDC and 0xD8. VTSI_MAT has a second pair for the title VOBs at 0xE4 and 0xE0. The program chains give, for each cell, its first sector, the start of its last VOBU and its last sector. All of these count from the first sector of the menu VOB or of the title VOBs, so they can be resolved against the image as soon as the VOB's position is known.

Take a title set whose title VOBs fill 600 sectors and begin where the IFO says. Suppose the third entry of the VOBU map is 512, and the image holds an ordinary video pack at sector 512 of those VOBs. Under the present lines expectAt finds the VOB in its place, the backup arithmetic agrees, and the result is the empty string. With the new lines the map is followed and the result has the line "VTS_01_0.IFO: VOBU 3 is put at sector 512 of the title VOBs, where no VOBU begins".

A second input is a cell table whose first cell ends at sector 700 of the same 600. Today this also gives an empty string. Afterwards it gives "VTS_01_0.IFO: cell 1's end is put at sector 700, past the 600 sectors of the title VOBs". Sector 599 is the last one accepted and 600 is refused, because the count starts at zero.

To decide whether a VOBU begins at a sector I want the test that CutTitleVobs already uses: the system header's start code after a pack header of 14 bytes. IsNavigationPack takes a whole VOB as a vector and a sector number, which would force me to load each VOB into memory just to look at 18 bytes of a sector. I change it to take a pointer to the start of a pack. CutTitleVobs passes vob.data() + to * kSector, so the bytes compared are the same ones as before, and the check on the image reads 18 bytes at each address.

The function is already a set of lambdas sharing one stream of faults. Four table formats written as further lambdas would make it hard to read, and the menu and title cases need the same walk with different pointers. So I put the walk into a small class that holds the IFO's bytes, the run of VOBs it addresses and the stream for the faults. Its methods take the offset of the table's pointer, which lets the menu use 0xDC and 0xD8 and the titles 0xE4 and 0xE0 through the same code.

The menu's program chains need one more distinction. Their pointer is at 0xC8 in VMGI_MAT and at 0xD0 in VTSI_MAT, so expectSet gets it as a parameter. They also sit one level deeper, in a table of language units, each of which is an ordinary table of chains with addresses counted from the unit's own start. I resolve the unit and then use the chain walk that serves the titles.

A VOB in the wrong place would flood the output if I followed its tables regardless. If the title VOBs lie 16 sectors late, nearly every map entry misses, and the one useful line is buried under a line per VOBU. So expectAt now returns whether the file lies where it is expected, and the addresses inside a menu VOB are followed only when that is true. For the title VOBs all the parts found have to be in place, since the addresses run across the parts as one range.

In the loop over the parts, the call to expectAt has to come before the flag in the condition. With placed && expectAt(...) a misplaced first part would suppress the lines about later parts, which are reported today. Written as expectAt(...) && placed, each part is still examined and its line is still written.

A damaged IFO must not make the check itself read out of bounds. The numbers come through Get16 and Get32, which return -1 when the bytes reach past the end of the buffer. Get32 has the same bound as the get32 lambda it replaces. The VOBU map and the cell table state their own last byte; when that lies beyond the IFO, I report the table once and skip its entries. A chain table ends at the first entry that leads outside, for the same reason. The chain count alone can claim up to 65535 entries, and one line is enough to say that the table is broken.

A pointer of zero means to me that the IFO has no such table, and I check nothing for it. This matches how the present code treats a menu VOB address of zero. It also covers an IFO that cannot be read: its buffer stays zero, it has its "cannot be read" line, and the new walk finds no tables in it. The buffer has at least 256 bytes, and the last fixed field is now the pointer at 0xE4, which ends at 0xE8, so the minimum still suffices. The comment that names 0xC4 as the last field has to follow.

There is a limit that I accept. A wrong address that happens to hit the start of a different VOBU passes, because I test for a navigation pack and do not compare the pack's own position field. A shift of the data by a few sectors, or a VOB whose content is damaged at those places, is still caught, since a navigation pack opens each VOBU and the packs between are of other kinds. Comparing the position field would tie the check to more of the pack's layout than CutTitleVobs already relies on.

Several tests of the program expect an empty string from this function for discs built from dvdauthor folders, so a sound image has to stay silent. dvdauthor probably writes all of these tables consistently, since players depend on them, but the disc tests have to be run to confirm it, above all the recipes with menus and with title VOBs in parts. A chain without cells has a count of zero at byte 3, so its loop does nothing and it gives no line.

A test for the new part should take a good image, change one entry of a VOBU map, and expect exactly one line that names that VOBU and sector. A second should raise a cell's last sector to the number of sectors in the VOBs and expect the bound to refuse it. A third should alter the listing so that a title VOB appears elsewhere, and expect the file's own line without any line for a VOBU or a cell in those title VOBs. The existing expectations of an empty result cover the sound case.

@@ -5,7 +5,9 @@
  * empty path stands for a failure. The recipe overload passes one status through its steps, so
  * that after the first failure the remaining tools are skipped. For an image, IsoListing turns
  * isoinfo's output into extents and sizes, and IfoAddressFaults compares these with the addresses
- * stored inside the IFO files.
+ * stored inside the IFO files. Where a VOB lies in its place, VobAddressCheck goes on to the
+ * sectors inside it that the IFO's tables address, and looks in the image for what has to be
+ * there.
  */
 #include "tests/support/dvd_video.h"
 
@@ -186,11 +188,15 @@
 }
 
 // A navigation pack (the first pack of a VOBU) begins with a pack header of 14 bytes and the
-// system header's start code (DVD-Video Part 3, 5.2.2).
-bool IsNavigationPack(const std::vector<char>& vob, std::size_t sector) {
+// system header's start code (DVD-Video Part 3, 5.2.2). `pack` points to the first
+// kPackStartBytes of a pack, or more.
+bool IsNavigationPack(const char* pack) {
   static const char kSystemHeader[] = {0, 0, 1, static_cast<char>(0xBB)};
-  return std::equal(kSystemHeader, kSystemHeader + 4, vob.begin() + static_cast<long>(sector) * kSector + 14);
-}
+  return std::equal(kSystemHeader, kSystemHeader + 4, pack + 14);
+}
+
+// The pack header and the start code after it.
+constexpr std::size_t kPackStartBytes = 18;
 
 // Cuts `prefix`1.VOB into `parts` files at the navigation packs nearest to equal shares.
 bool CutTitleVobs(const std::string& prefix, int parts) {
@@ -203,7 +209,7 @@
       // With 900 sectors and 3 parts the cuts are first tried at 300 and 600, then moved forward
       // to the next navigation pack, so that each later part begins with a whole VOBU.
       to = sectors * part / parts;
-      while (to < sectors && !IsNavigationPack(vob, to)) ++to;
+      while (to < sectors && !IsNavigationPack(vob.data() + to * kSector)) ++to;
       if (to <= from || to >= sectors) return false;  // too few VOBUs for so many parts
     }
     std::ofstream(prefix + std::to_string(part) + ".VOB", std::ios::binary)
@@ -291,6 +297,168 @@
   return entries;
 }
 
+namespace {
+
+// The big-endian number at `at` in an IFO; -1 when it reaches past the end.
+long Get16(const std::vector<std::uint8_t>& ifo, std::size_t at) {
+  return at + 2 <= ifo.size() ? static_cast<long>(bytes::GetBe16(ifo.data(), at)) : -1L;
+}
+
+long Get32(const std::vector<std::uint8_t>& ifo, std::size_t at) {
+  return at + 4 <= ifo.size() ? static_cast<long>(bytes::GetBe32(ifo.data(), at)) : -1L;
+}
+
+// What an IFO addresses by sector, counted from the first one: a menu VOB, or the title VOBs of
+// a set with their parts back to back.
+struct VobRun {
+  std::string name;  // as the faults name it
+  long start;        // its first sector in the image
+  long sectors;
+};
+
+// Follows the tables of one IFO to the sectors they address in a run of VOBs, and writes a line
+// for an address that does not hold. A `pointer` is the place in VMGI_MAT or VTSI_MAT where the
+// sector of a table stands; zero there means that the IFO has no such table, and nothing is
+// checked.
+class VobAddressCheck {
+ public:
+  VobAddressCheck(const std::string& image, std::string ifoName, const std::vector<std::uint8_t>& ifo, VobRun vobs,
+                  std::ostream& faults)
+      : image_(image, std::ios::binary),
+        ifoName_(std::move(ifoName)),
+        ifo_(ifo),
+        vobs_(std::move(vobs)),
+        faults_(faults) {}
+
+  // VOBU_ADMAP: its last byte, then the first sector of each VOBU, 4 bytes each.
+  void VobuMap(std::size_t pointer) {
+    const std::size_t table = Table(pointer);
+    if (table == 0) return;
+    const long vobus = Entries(table, 0, 4, 4, "the VOBU map");
+    for (long vobu = 0; vobu < vobus; ++vobu)
+      ExpectVobu(Get32(ifo_, table + 4 + 4 * vobu), "VOBU " + std::to_string(vobu + 1));
+  }
+
+  // C_ADT: its last byte at 4, then from 8 on 12 bytes a cell, with the cell's first sector at 4
+  // and its last at 8.
+  void CellTable(std::size_t pointer) {
+    const std::size_t table = Table(pointer);
+    if (table == 0) return;
+    const long cells = Entries(table, 4, 8, 12, "the cell table");
+    for (long cell = 0; cell < cells; ++cell) {
+      const std::size_t entry = table + 8 + 12 * cell;
+      const std::string name = "cell " + std::to_string(cell + 1);
+      ExpectVobu(Get32(ifo_, entry + 4), name + "'s start");
+      ExpectInside(Get32(ifo_, entry + 8), name + "'s end");
+    }
+  }
+
+  // VTS_PGCIT: one table of program chains.
+  void TitleChains(std::size_t pointer) {
+    if (const std::size_t table = Table(pointer); table != 0) Chains(table, "title chain");
+  }
+
+  // PGCI_UT: the number of language units, then from 8 on 8 bytes a unit, the last 4 of them the
+  // place of the unit's table of program chains.
+  void MenuChains(std::size_t pointer) {
+    const std::size_t table = Table(pointer);
+    if (table == 0) return;
+    const long units = Get16(ifo_, table);
+    if (units < 0) PastEnd("the menu table");
+    for (long unit = 0; unit < units; ++unit) {
+      const std::string name = "menu unit " + std::to_string(unit + 1);
+      const long start = Get32(ifo_, table + 12 + 8 * unit);
+      if (start < 0) {
+        PastEnd(name);
+        return;
+      }
+      Chains(table + static_cast<std::size_t>(start), name + ", chain");
+    }
+  }
+
+ private:
+  // Where the table begins in the IFO, in bytes; 0 for none.
+  std::size_t Table(std::size_t pointer) const {
+    return static_cast<std::size_t>(Get32(ifo_, pointer)) * kSector;
+  }
+
+  // How many entries of `width` bytes follow the `header` bytes of a table that gives its last
+  // byte, counted from its own start, at `lastByteAt`. None when the table leaves the IFO.
+  long Entries(std::size_t table, std::size_t lastByteAt, long header, long width, const std::string& what) {
+    const long last = Get32(ifo_, table + lastByteAt);
+    if (last < 0 || table + static_cast<std::size_t>(last) >= ifo_.size()) {
+      PastEnd(what);
+      return 0;
+    }
+    return (last + 1 - header) / width;
+  }
+
+  // The number of chains, then from 8 on 8 bytes a chain, the last 4 of them its place in the
+  // table. A chain has the number of its cells at 3 and the place of their playback entries at
+  // 0xE8. An entry is 24 bytes: at 8 the cell's first sector, at 16 the first sector of its last
+  // VOBU, at 20 its last sector.
+  void Chains(std::size_t table, const std::string& what) {
+    const long chains = Get16(ifo_, table);
+    if (chains < 0) PastEnd(what + " table");
+    for (long chain = 0; chain < chains; ++chain) {
+      const std::string name = what + " " + std::to_string(chain + 1);
+      const long start = Get32(ifo_, table + 12 + 8 * chain);
+      const std::size_t pgc = table + static_cast<std::size_t>(std::max(start, 0L));
+      // The first entry that leads out of the IFO ends the walk: a broken table gets one line,
+      // not one for each entry it claims to have.
+      if (start < 0 || pgc + 0xEA > ifo_.size()) {
+        PastEnd(name);
+        return;
+      }
+      const long cells = ifo_[pgc + 3];
+      const std::size_t playback = pgc + static_cast<std::size_t>(Get16(ifo_, pgc + 0xE8));
+      if (playback + 24 * cells > ifo_.size()) {
+        PastEnd(name);
+        return;
+      }
+      for (long cell = 0; cell < cells; ++cell) {
+        const std::size_t entry = playback + 24 * cell;
+        const std::string cellName = name + ", cell " + std::to_string(cell + 1);
+        ExpectVobu(Get32(ifo_, entry + 8), cellName + "'s start");
+        ExpectVobu(Get32(ifo_, entry + 16), cellName + "'s last VOBU");
+        ExpectInside(Get32(ifo_, entry + 20), cellName + "'s end");
+      }
+    }
+  }
+
+  void PastEnd(const std::string& what) {
+    faults_ << ifoName_ << ": " << what << " reaches past the end of the file\n";
+  }
+
+  bool ExpectInside(long sector, const std::string& what) {
+    if (sector >= 0 && sector < vobs_.sectors) return true;
+    faults_ << ifoName_ << ": " << what << " is put at sector " << sector << ", past the " << vobs_.sectors
+            << " sectors of " << vobs_.name << "\n";
+    return false;
+  }
+
+  // A VOBU begins with a navigation pack, so the image has to hold one there.
+  void ExpectVobu(long sector, const std::string& what) {
+    if (!ExpectInside(sector, what)) return;
+    char pack[kPackStartBytes] = {};
+    // A read that failed earlier must not fail this one too.
+    image_.clear();
+    image_.seekg((vobs_.start + sector) * kSector);
+    image_.read(pack, sizeof pack);
+    if (!image_ || !IsNavigationPack(pack))
+      faults_ << ifoName_ << ": " << what << " is put at sector " << sector << " of " << vobs_.name
+              << ", where no VOBU begins\n";
+  }
+
+  std::ifstream image_;
+  std::string ifoName_;
+  const std::vector<std::uint8_t>& ifo_;
+  VobRun vobs_;
+  std::ostream& faults_;
+};
+
+}  // namespace
+
 std::string IfoAddressFaults(const std::string& image, const std::map<std::string, std::pair<long, long>>& listing) {
   std::ostringstream faults;
   auto entry = [&](const std::string& name) {
@@ -298,43 +466,54 @@
     // A missing file has extent -1 and size 0; the callers below test for the negative extent.
     return found != listing.end() ? found->second : std::pair<long, long>(-1, 0);
   };
+  // True when the file lies at `sector`, so that the addresses inside it can be followed.
   auto expectAt = [&](const std::string& name, long sector, const std::string& because) {
-    if (long at = entry(name).first; at != sector)
+    const long at = entry(name).first;
+    if (at != sector)
       faults << name << (at < 0 ? " is missing" : " lies at " + std::to_string(at)) << "; " << because << " puts it at "
              << sector << "\n";
+    return at == sector;
   };
   auto ifo = [&](const std::string& name) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(entry(name).first * kSector);
-    // At least 256 bytes, so the fixed fields read below, the last of them at 0xC4, lie inside the
+    // At least 256 bytes, so the fixed fields read below, the last of them at 0xE4, lie inside the
     // buffer even when the file is missing. The seek then fails and the bytes stay zero.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(entry(name).second, 0x100L)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (entry(name).first < 0 || !in) faults << name << " cannot be read\n";
     return bytes;
   };
-  auto get32 = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return at + 4 <= bytes.size() ? static_cast<long>(bytes::GetBe32(bytes.data(), at)) : -1L;
-  };
   auto sectors = [&](const std::string& name) { return (entry(name).second + kSector - 1) / kSector; };
   // VMGI_MAT and VTSI_MAT: 0x0C last sector of the set, 0x1C last sector of the IFO, 0xC0 the
-  // menu VOB; VTSI_MAT 0xC4 the title VOBs; VMGI_MAT 0xC4 the title search pointer table.
-  auto expectSet = [&](const std::vector<std::uint8_t>& info, long start, const std::string& base) {
+  // menu VOB, 0xD8 its cell table, 0xDC its VOBU map; VTSI_MAT 0xC4 the title VOBs, 0xCC their
+  // program chains, 0xE0 their cell table, 0xE4 their VOBU map; VMGI_MAT 0xC4 the title search
+  // pointer table. The menus' program chains, `menuChains`, are at 0xC8 in VMGI_MAT and at 0xD0
+  // in VTSI_MAT.
+  auto expectSet = [&](const std::vector<std::uint8_t>& info, long start, const std::string& base,
+                       std::size_t menuChains) {
     // Zero means there is no menu VOB. The address counts from the first sector of the set, hence
     // the added start.
-    if (long menu = get32(info, 0xC0); menu > 0)
-      expectAt(base + ".VOB", start + menu, base + ".IFO's menu VOB address");
+    const long menu = Get32(info, 0xC0);
+    // A menu VOB out of its place has its line already; one for each address inside it would only
+    // hide that line.
+    if (menu > 0 && expectAt(base + ".VOB", start + menu, base + ".IFO's menu VOB address")) {
+      VobAddressCheck check(image, base + ".IFO", info, {base + ".VOB", start + menu, sectors(base + ".VOB")}, faults);
+      check.VobuMap(0xDC);
+      check.CellTable(0xD8);
+      check.MenuChains(menuChains);
+    }
     // The backup is as long as the IFO and ends the set. If the set's last sector is 99 and the
     // IFO's is 5, both counted from start, the IFO takes 6 sectors and the backup fills 94 to 99.
-    long backup = start + get32(info, 0x0C) - get32(info, 0x1C);
+    long backup = start + Get32(info, 0x0C) - Get32(info, 0x1C);
     expectAt(base + ".BUP", backup, base + ".IFO's last sectors");
-    if (entry(base + ".BUP").first >= 0 && backup + sectors(base + ".BUP") - 1 != start + get32(info, 0x0C))
+    if (entry(base + ".BUP").first >= 0 && backup + sectors(base + ".BUP") - 1 != start + Get32(info, 0x0C))
       faults << base << ".BUP does not end where " << base << ".IFO ends its set\n";
   };
   std::vector<std::uint8_t> vmg = ifo("VIDEO_TS.IFO");
   const long vmgStart = entry("VIDEO_TS.IFO").first;
-  expectSet(vmg, vmgStart, "VIDEO_TS");
-  const std::size_t table = static_cast<std::size_t>(get32(vmg, 0xC4)) * kSector;
+  expectSet(vmg, vmgStart, "VIDEO_TS", 0xC8);
+  const std::size_t table = static_cast<std::size_t>(Get32(vmg, 0xC4)) * kSector;
   if (table + 8 > vmg.size()) return faults.str() + "VIDEO_TS.IFO has no title table\n";
   const std::uint32_t titles = bytes::GetBe16(vmg.data(), table);
   std::map<int, long> setStarts;
@@ -353,15 +532,26 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "VTS_%02d_", set);
     std::vector<std::uint8_t> vts = ifo(std::string(prefix) + "0.IFO");
-    expectSet(vts, start, std::string(prefix) + "0");
-    long at = start + get32(vts, 0xC4);
+    expectSet(vts, start, std::string(prefix) + "0", 0xD0);
+    const long titleVobs = start + Get32(vts, 0xC4);
+    long at = titleVobs;
+    bool placed = true;
     // Part 1 is checked even when the listing lacks it, so that its absence is reported. Later
     // parts are optional, and the first gap ends the loop.
     for (int part = 1; part <= 9 && (part == 1 || entry(prefix + std::to_string(part) + ".VOB").first >= 0); ++part) {
       std::string name = prefix + std::to_string(part) + ".VOB";
-      expectAt(name, at, part == 1 ? std::string(prefix) + "0.IFO's title VOB address" : "the part before it");
+      // expectAt comes first, so that a later part is looked at even after a misplaced one.
+      placed = expectAt(name, at, part == 1 ? std::string(prefix) + "0.IFO's title VOB address" : "the part before it") &&
+               placed;
       at += sectors(name);
     }
+    // The addresses run on from one part to the next, so they hold only with all parts in place.
+    if (!placed) continue;
+    VobAddressCheck check(image, std::string(prefix) + "0.IFO", vts, {"the title VOBs", titleVobs, at - titleVobs},
+                          faults);
+    check.VobuMap(0xE4);
+    check.CellTable(0xE0);
+    check.TitleChains(0xCC);
   }
   return faults.str();
 }
